A tween that has been put into a sequence is driven by that sequence, but its handle does not reflect this. IsPlaying reports the tween's own flag, so it stays true while the sequence is paused, and stays false if the tween was paused before it went in. SetDelay and SetLoops still change the tween's length, although the sequence has already placed it. IsPlaying on such a tween should follow the outermost sequence, and SetDelay and SetLoops should leave it as it is. Tweens outside a sequence should behave as before.

The handle already has a rule for a tween inside a sequence: Kill, Pause, Play and Restart each test `nested` and do nothing when it is set. Two neighbouring parts of the interface do not follow that rule. IsPlaying returns `IsActive() && core_->playing` without asking who drives the tween, and SetDelay and SetLoops check only that `core_` is not empty. So the handle refuses to steer a nested tween, yet it reports a flag that no longer means anything and accepts settings that the sequence does not hear about.

The IsPlaying problem follows directly from Pause. Pause on a sequence handle writes `playing = false` into the sequence's own core and touches nothing else, as its comment says. A child's flag keeps whatever value it had. Suppose a child with `playing` true goes into a sequence and the sequence is then paused. Today the child's IsPlaying still gives true although the child stands still. With the new lines the answer comes from the root, whose flag is false, so the result is false, and it becomes true again after Play on the sequence.

The opposite case is worse, because it cannot be repaired from the child's handle. If a caller pauses a tween and then appends it, its flag is false, and Play on that handle is ignored because the tween is nested. IsPlaying therefore gives false for as long as that flag stands, even while the sequence moves the child. Reading the root's flag gives true here while the sequence plays.

SetLoops and SetDelay fail differently. Take a child with a cycle of 2 seconds, no delay and one loop, appended to a sequence. SetLoops(3) today stores 3 in the child's `loops`, so the child counts as 6 seconds long, while the parent's stored duration is not touched by this setter. SetLoops(-1) even makes the child endless inside a finite sequence. With the new condition `loops` stays 1 and the child stays 2 seconds long, which is the length it had when the sequence took it in. I expect the sequence to work out its layout at insertion; that part lives in the sequence code and should be checked, but nothing in these setters would trigger a new layout in any case.

I considered letting the setters pass the new length on to the parent. That would mean moving every later child, and possibly doing so while the sequence is running. It would also need support from the sequence class, whose type is only forward declared next to TweenCore. The documentation of the handle says setters are meant to be called right after creation, so ignoring a late change of length fits the contract better than inventing a way to lay the sequence out again.

For IsPlaying I could have had Pause and Play on a sequence copy the flag to its children. That would create several copies of one fact, and children added later or sequences inside sequences would need the same care. Asking `Root()` keeps the flag in one place. By its name and its use with `parent` it should walk up to the outermost tween and return the tween itself when there is no parent, so a plain tween still answers from its own flag.

One edge case needs an explicit check. `nested` is set for good, while `parent` only exists as long as the sequence does. If a sequence goes away and leaves a child that is not marked killed, that child is probably its own root, yet nothing drives it. So I do not only read `root.playing`; I also require that the root is neither killed nor nested. That is the same condition Pause and Play use, which is why I give it a name, `Steerable`, and let the controls and the query share it. The controls keep their behaviour, because the condition is the same one they spell out now.

I deliberately leave some things alone. SetDelay and SetLoops on a killed tween that was never nested still write to the core as they do now. The other setters do not change the length of a tween, so they stay open to a nested one. IsPlaying also does not try to say whether the sequence has reached the child yet: a child that is still waiting for its turn reports true while the sequence plays, as it does today if its own flag is true.

Existing callers should see no difference. DraggableObject asks IsPlaying on `rotationSequence`, which is presumably an outermost sequence and so its own root. The helper in UIAnimationProperties chains SetDelay and SetLoops on a tween before returning it, which is most likely before anyone could append it.

Tests should pause and resume a sequence and check the child's IsPlaying each time, then repeat that with a sequence inside another sequence. One case should pause a tween before appending it and expect true while the sequence plays. Another should call SetLoops(3) and SetDelay(1) on an appended child and expect its Duration and the sequence's Duration to stay put, next to a check that the same calls before appending still count. A plain tween should keep following its own Pause and Play.

@@ -1,8 +1,9 @@
 /*
  * Lets callers configure, steer and query a tween through a handle on a shared TweenCore. Setters
- * write straight into the core and skip an empty handle. Kill and Restart hold their own reference
+ * write straight into the core and skip an empty handle; SetDelay and SetLoops also skip a nested
+ * tween, whose place in its sequence is already fixed. Kill and Restart hold their own reference
  * to the core and do their work through Guarded. Pause, Play, Kill and Restart leave killed or
- * nested tweens alone.
+ * nested tweens alone, and IsPlaying answers for a nested tween from its outermost sequence.
  */
 #include "platform/engine/tween/Tween.h"
 
@@ -16,6 +17,21 @@
 namespace engine::tween {
 
 using detail::TweenCore;
+
+namespace {
+
+// Whether the tween answers to its own handle: it is alive and no sequence drives it.
+bool Steerable(const TweenCore* core) {
+    return core && !core->killed && !core->nested;
+}
+
+// Whether delay and loops may still change. A sequence places a tween by the length it has when it
+// goes in and would not hear of a new one, so the tween would be cut short or leave a gap.
+bool TimelineOpen(const TweenCore* core) {
+    return core && !core->nested;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     return SetEase(ease, kDefaultOvershoot, 0);
@@ -39,12 +55,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = seconds > 0 ? seconds : 0;
+    if (TimelineOpen(core_.get())) core_->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core_) {
+    // The loop type goes with the count: a nested tween keeps both as they were when it went in.
+    if (TimelineOpen(core_.get())) {
         // Loops of -5 become -1 and 0 becomes 1, which keeps zero out of the product in Duration.
         core_->loops = loops < 0 ? -1 : std::max(loops, 1);
         core_->loopType = type;
@@ -102,23 +119,23 @@
 void Tween::Kill(bool complete) {
     // A local copy: a callback may reset the handle this was called on.
     std::shared_ptr<TweenCore> core = core_;
-    if (!core || core->killed || core->nested) return;
+    if (!Steerable(core.get())) return;
     detail::Guarded(core, [&] { core->Kill(complete); });
 }
 
 void Tween::Pause() {
     // Only the flag changes: Tick skips the tween and elapsed stays, so Play resumes at the same
     // point.
-    if (core_ && !core_->killed && !core_->nested) core_->playing = false;
+    if (Steerable(core_.get())) core_->playing = false;
 }
 
 void Tween::Play() {
-    if (core_ && !core_->killed && !core_->nested) core_->playing = true;
+    if (Steerable(core_.get())) core_->playing = true;
 }
 
 void Tween::Restart() {
     std::shared_ptr<TweenCore> core = core_;
-    if (!core || core->killed || core->nested) return;
+    if (!Steerable(core.get())) return;
     detail::Guarded(core, [&] { core->Restart(); });
 }
 
@@ -127,7 +144,12 @@
 }
 
 bool Tween::IsPlaying() const {
-    return IsActive() && core_->playing;
+    if (!IsActive()) return false;
+    // Pause and Play on a sequence change only its own flag, and a nested tween ignores its own
+    // Pause and Play, so only the flag of the outermost sequence tells whether it moves.
+    const TweenCore& root = core_->Root();
+    // A root that is itself nested has lost its sequence: nothing drives it any more.
+    return Steerable(&root) && root.playing;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
